The home page tests never check what one visitor's choices do to another visitor's home. A period that leaked between browsers, or a layout saved over a colleague's, would go unnoticed. Please cover these cases: a period chosen in one browser leaves another browser's alone, a layout saved with sign-in off reaches a second browser, a signed-in person's save leaves the shared layout and a colleague's layout untouched, and a payment shows in a second browser too. When a stored layout is missing, the layout tests should fail cleanly and not risk a crash. Keep every existing check.

The home page mixes three kinds of state with different owners. The period belongs to a session. A Customize layout belongs to a person, or to everyone when sign-in is off. The money figures belong to the business. The layout and figure checks I am touching each look at that state through the visitor who changed it, so they show that a change is kept. They don't show that it stays with its owner, or that it reaches whoever shares it.

That is a real gap, because a mistake in ownership passes such checks easily. If the period were held in one place for the whole server, the browser that chose year would still read year back. If a person's save landed in a colleague's row as well, the person's own row would still look right. A single visitor can't tell these faults from correct behaviour, so the missing ingredient is a second visitor on the same server.

There is also an awkwardness in how the stored layout is read. The check after the move dereferences the result of json::parse directly, with no test that it holds anything. If the row were missing, the text would be that of a null Value, which isn't JSON, and the dereference of an empty optional would be undefined behaviour. A failing program could then take the test process down when it should report a failed comparison.

The other two places do assert that the parse succeeded, but each spells out its own query, one against meta and one against users. The new cases need both reads several times, so I want one helper, stored_layout, which takes an optional user id. Without an id it reads the shared row, and with one it reads that person's column. When nothing readable is stored it returns a null JSON value.

Take the move with no dashboard_layout row in meta as an example. Under the present line the query gives null, the parse gives an empty optional, and the dereference is undefined. Under the new line stored_layout() returns null JSON, indexing it with "order" and then 0 yields null, and the comparison with "summary" fails in the ordinary way. With a stored order of summary, today both versions compare "summary" with "summary" and pass.

Where the tests now assert that the optional holds a value, I assert that the JSON is an object. This is slightly stricter than before, since a stored number or bare string would have parsed successfully. The checks on the order, the hidden list and the hidden profit tile keep their expectations and their messages. Only the way to the value changes, from a dereferenced optional to the JSON itself.

Stored text alone isn't enough for the new cases, because what matters to a colleague is the page they get. I therefore also want to compare the sections a home draws. The Customize test already searches the HTML for ids such as section-trend, so a small helper, drawn_sections, can collect every name that follows id="section- in page order. A page with section-today and then section-summary gives the list today, summary.

Comparing whole pages would be simpler, but it would be brittle. The visit after a save or a reset also shows a flashed message, such as "Dashboard saved.", so two pages with the same layout can differ in their text. The list of section names ignores that. It also spares me from stating which sections the standard layout has: I record the list before any save and expect the same list later.

For the period, two browsers on one server are enough. The first chooses year. The second must still get month, which is what a fresh session starts with. The second then asks for month explicitly, and the first must still read year. That last step matters because it tests the other direction: a value held for the whole server would now be month, and the first browser would show it.

With sign-in off the expectation turns round, because the layout is meant to be shared. One browser saves with trend unticked, and the other must draw the same sections as the first, with summary present and trend absent. Then an account is made, which turns sign-in on, and that person saves a layout of their own. The text in meta must be the same before and after this save, which says more than a count of zero rows, since there is now something to overwrite.

I read that shared text after the account is made and not before. The check is about the person's save, and taking the value at that point keeps account creation out of it. I also assert first that a shared layout really is stored. Otherwise two readings of an absent row would agree, and the comparison would prove nothing.

The case of two signed-in people uses an owner and a manager. After the owner saves, the manager's sections must match the list recorded at the start. After the manager saves, the owner's stored layout must be the same as before. After the owner resets, the owner's sections return to the starting list and the manager's stored layout stays. I compare each person with their own earlier state, because the two roles are probably offered different sections, and a comparison across roles would rest on permissions that this test isn't about.

The figures need the opposite guarantee again. In the test with one unpaid order of 20, a second browser should see the same page as the first before the payment and after it. Before it, that means 0 collected and 20 open, and after it 20 collected and 0 open. I keep the paying browser's visit as the first one after the post, so the existing claim that the very next visit is current isn't weakened by another visit in between.

I leave some neighbouring behaviour alone on purpose. I don't assert what a newly signed-in person sees while a shared layout exists, because whether the home falls back to the shared one would have to be checked in the program first. I also don't state the order in which sections are drawn after a save. The new cases stay with what the current checks already establish, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "app/app.h"
 #include "as_person.h"
@@ -48,6 +50,31 @@
   EXPECT_EQ(r ? r->status : 0, 200) << path;
   auto j = json::parse(r ? r->body : "{}");
   return j ? *j : nlohmann::ordered_json::object();
+}
+
+// The stored Customize choices: the person's own, or without a person the ones shared while sign-in
+// is off. Null when nothing readable is stored, so a missing layout shows up as a failed comparison
+// and not as a crash.
+nlohmann::ordered_json stored_layout(std::optional<int64_t> uid = std::nullopt) {
+  const Value text = uid ? scalar("SELECT dashboard_layout FROM users WHERE id = ?", {Value(*uid)})
+                         : scalar("SELECT v FROM meta WHERE k = 'dashboard_layout'");
+  auto j = json::parse(text.str());
+  return j ? *j : nlohmann::ordered_json();
+}
+
+// The names of the sections "/" draws for this browser, in page order. Two visits can be compared
+// by it although one of them also shows a flashed message. Needs the real pages, not the JSON ones.
+std::vector<std::string> drawn_sections(Browser& b) {
+  auto r = b.get("/");
+  EXPECT_EQ(r ? r->status : 0, 200);
+  const std::string html = r ? r->body : "";
+  const std::string mark = R"(id="section-)";
+  std::vector<std::string> names;
+  for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+    at += mark.size();
+    names.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return names;
 }
 
 // Walks one database through its first-run stages, so the order of the steps matters: no rows
@@ -142,13 +169,13 @@
   EXPECT_EQ(saved->get_header_value("Location"), "/");
   // With sign-in off there is no person to keep the layout for, so it is stored in meta under one
   // shared key.
-  auto stored = json::parse(scalar("SELECT v FROM meta WHERE k = 'dashboard_layout'").str());
-  ASSERT_TRUE(stored);
-  EXPECT_EQ((*stored)["order"][0], "today");
-  EXPECT_EQ((*stored)["order"][2], "trend");
+  auto stored = stored_layout();
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored["order"][0], "today");
+  EXPECT_EQ(stored["order"][2], "trend");
   // The quotes are part of the search, so a longer name that merely contains trend can't satisfy
   // it.
-  EXPECT_NE((*stored)["hidden"].dump().find("\"trend\""), std::string::npos);
+  EXPECT_NE(stored["hidden"].dump().find("\"trend\""), std::string::npos);
   auto next = b.get("/");
   EXPECT_NE(next->body.find("Dashboard saved."), std::string::npos);
   EXPECT_EQ(next->body.find(R"(id="section-trend")"), std::string::npos) << "the hidden section is gone";
@@ -159,7 +186,7 @@
   // page.
   auto moved = send(b, "/dashboard/layout", {{"move", "summary:up"}, {"order", "today,summary"}, {"show_today", "1"}});
   EXPECT_EQ(moved->get_header_value("Location"), "/?customize=1#customize");
-  EXPECT_EQ((*json::parse(scalar("SELECT v FROM meta WHERE k = 'dashboard_layout'").str()))["order"][0], "summary");
+  EXPECT_EQ(stored_layout()["order"][0], "summary");
 
   auto reset = send(b, "/dashboard/layout", {{"action", "reset"}});
   EXPECT_EQ(reset->get_header_value("Location"), "/");
@@ -197,12 +224,74 @@
   // save must keep the stored state of the first and ignore the second.
   send(b, "/dashboard/layout",
        {{"action", "save"}, {"show_today", "1"}, {"tile_p_profit", "1"}, {"show_shipping", "1"}});
-  auto stored = json::parse(scalar("SELECT dashboard_layout FROM users WHERE id = ?", {Value(uid)}).str());
-  ASSERT_TRUE(stored);
-  EXPECT_NE((*stored)["tiles_hidden"].dump().find("p_profit"), std::string::npos)
+  auto stored = stored_layout(uid);
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_NE(stored["tiles_hidden"].dump().find("p_profit"), std::string::npos)
       << "a tile that needs view_money keeps its state";
-  EXPECT_EQ((*stored)["order"].dump().find("shipping"), std::string::npos) << "a section that needs ship isn't offered";
+  EXPECT_EQ(stored["order"].dump().find("shipping"), std::string::npos) << "a section that needs ship isn't offered";
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM meta WHERE k = 'dashboard_layout'").as_int(), 0);
+}
+
+// The second browser also chooses a period, so a value kept for the whole server would show in
+// either direction.
+TEST(Home, APeriodChosenInOneBrowserLeavesAnotherAlone) {
+  AppServer s(pages_as_json);
+  one_lot();
+  Browser b = browser(s);
+  Browser other = browser(s);
+  EXPECT_EQ(page(b, "/?period=year")["summary"]["key"], "year");
+  EXPECT_EQ(page(other, "/")["summary"]["key"], "month") << "a session of its own";
+  EXPECT_EQ(page(other, "/?period=month")["summary"]["key"], "month");
+  EXPECT_EQ(page(b, "/")["summary"]["key"], "year") << "the other browser's choice doesn't count here";
+}
+
+TEST(Home, ALayoutSavedWithSignInOffIsSharedAndAPersonsSaveLeavesItAlone) {
+  AppServer s(pages);
+  one_lot();
+  Browser b = browser(s);
+  Browser other = browser(s);
+  send(b, "/dashboard/layout",
+       {{"action", "save"}, {"order", "today,summary,trend"}, {"show_today", "1"}, {"show_summary", "1"}});
+  ASSERT_TRUE(stored_layout().is_object());
+  const auto sections = drawn_sections(other);
+  EXPECT_EQ(sections, drawn_sections(b)) << "one layout for every browser";
+  EXPECT_GT(std::count(sections.begin(), sections.end(), "summary"), 0);
+  EXPECT_EQ(std::count(sections.begin(), sections.end(), "trend"), 0);
+
+  const int64_t uid = make_user("boss", "owner");  // sign-in is on from here
+  const std::string shared = meta_text("dashboard_layout");
+  Browser person = browser(s, uid);
+  send(person, "/dashboard/layout", {{"action", "save"}, {"show_today", "1"}});
+  EXPECT_TRUE(stored_layout(uid).is_object());
+  EXPECT_EQ(meta_text("dashboard_layout"), shared);
+}
+
+// Each person is compared with their own earlier state, since the two roles needn't be offered the
+// same sections.
+TEST(Home, TwoPeopleKeepTheirLayoutsApart) {
+  AppServer s(pages);
+  one_lot();
+  const int64_t boss = make_user("boss", "owner");
+  const int64_t manager = make_user("u_manager", "manager");
+  Browser first = browser(s, boss);
+  Browser second = browser(s, manager);
+  const auto boss_standard = drawn_sections(first);
+  const auto manager_standard = drawn_sections(second);
+
+  send(first, "/dashboard/layout",
+       {{"action", "save"}, {"order", "today,summary,trend"}, {"show_today", "1"}, {"show_summary", "1"}});
+  const auto boss_layout = stored_layout(boss);
+  ASSERT_TRUE(boss_layout.is_object());
+  EXPECT_EQ(drawn_sections(second), manager_standard) << "a colleague's save changes nothing here";
+
+  send(second, "/dashboard/layout", {{"action", "save"}, {"show_today", "1"}});
+  const auto manager_layout = stored_layout(manager);
+  ASSERT_TRUE(manager_layout.is_object());
+  EXPECT_EQ(stored_layout(boss), boss_layout);
+
+  send(first, "/dashboard/layout", {{"action", "reset"}});
+  EXPECT_EQ(drawn_sections(first), boss_standard);
+  EXPECT_EQ(stored_layout(manager), manager_layout) << "a reset is for one person too";
 }
 
 // Statements run on the server's connections, counted by their text.
@@ -303,8 +392,13 @@
   EXPECT_EQ(before["d"]["open_ar"], 20);
   EXPECT_EQ(before["ex"]["open_balances"].size(), 1u);
 
+  // The figures belong to the business and not to a session, so a second browser shows the same.
+  Browser other = browser(s);
+  EXPECT_EQ(page(other, "/"), before);
+
   send(b, "/orders/ORD-1/payments", {{"amount", "20"}, {"once", "p1"}});
   auto after = page(b, "/");
+  EXPECT_EQ(page(other, "/"), after) << "a payment made in one browser shows in the other";
   EXPECT_EQ(after["d"]["cash_collected"], 20);
   EXPECT_EQ(after["d"]["open_ar"], 0);
   EXPECT_EQ(after["ex"]["open_balances"].size(), 0u);
